A run of the Wayland tests starts a compositor of its own, and its display and session bus become the test process's own. While a test is held in a debugger, a person has no direct way to learn that environment and start a client beside it. Setting TOVREN_TEST_DESKTOP_ENVIRONMENT_FILE to a path should put the environment of the compositor's clients there, one NAME=value per line, complete as soon as the file appears, and gone again at normal exit. If the file cannot be written, the run should fail with the reason. With the variable unset, nothing changes.

After a successful start, `desktopOfThisRun()` calls `compositor->adopt()`, which makes the compositor's display and bus this process's own, and then it hands out the pointer. That is enough for the tests, because they run inside this process. It does not help a person who has stopped a test at a breakpoint and wants to open a terminal or an inspector in the same compositor. The display, the runtime folder and the bus address are known to this process, but nothing here tells them to anyone outside.

`CompositorUnderTest` already offers what is needed. `clientEnvironment()` returns the "NAME=value" strings a client is started with: the display, the runtime folder and the session bus. The missing step is to put those strings where a person or a script can pick them up, and this code is the right place for it, because it alone knows both the environment variables of the run and the moment the compositor is up.

I make it an option, `TOVREN_TEST_DESKTOP_ENVIRONMENT_FILE`, read through `desktopRunVariable` like the two existing variables. Printing the strings to standard output would need no path, but they would sit among the test output and a script would have to search for them. A file with one assignment per line can be used directly, for example as `env $(cat desk.env) some-client`, as long as no value contains white space, which is probably true of sockets and bus addresses made for tests.

A script will probably wait until the file exists and read it at once, so a half-written file must not appear under the requested name. I therefore write to a neighbour with `.part` added to its name and rename it when the stream has closed without error. The neighbour lies in the same folder, so the rename normally stays within one file system and replaces the name in one step. Closing the stream before testing it matters, because a full disk may only show when the buffer is flushed.

The file must not outlive the compositor it leads to. `DesktopRunCompositor` already has a destructor that runs at exit, and its body runs before its members are destroyed, so removing the file there takes it away while the compositor is still up. This has to come before the early return for a missing compositor, or at least not depend on it, so I put it first. The path is made absolute before it is stored, because a test may change the working folder and a relative path would then name something else at exit.

A process that is killed never reaches that destructor. Its file stays behind and would lead the next reader to a compositor that is gone. For that reason the first thing done with the option is to remove whatever file is at the path, before the desktop is even chosen. A run whose desktop then fails to start leaves no file, so a waiting script does not mistake an old one for a new one. Two test processes that run at the same time with the same path would still disturb each other, so the option suits a single process being debugged.

A path that cannot be written has to be told. A warning that is easily missed would leave the person waiting for a file that never comes. `DesktopOfThisRun` already carries a `failure` string, and the tests fail with it, so I use that. The write happens before `adopt()`, which keeps the property the present comment describes: a failure leaves this process's environment as the start left it and `made.compositor` null. The comment speaks only of a failed start today, so it has to cover the failed write too.

Take `TOVREN_TEST_DESKTOP=sway` with `TOVREN_TEST_DESKTOP_ENVIRONMENT_FILE=/tmp/desk.env`. Today the second variable is not read: once sway is up, `adopt()` runs, the pointer is set, and no file appears. With the change, `/tmp/desk.env` holds the strings of `clientEnvironment()`, one per line, before `adopt()` runs, and it is removed when the process exits normally.

Now take the same desktop with `/nowhere/desk.env`, where the folder `/nowhere` does not exist. Today this again makes no difference and the tests run. With the change, the stream cannot open `/nowhere/desk.env.part`, and `failure` becomes "the environment of sway's clients could not be written: cannot write /nowhere/desk.env.part". `made.compositor` stays null. With the variable unset or empty, `desktopRunVariable` gives an empty string, both new branches are skipped, and the path from the start check to `adopt()` is the one of today.

A test should pin down that the file's lines equal `clientEnvironment()` in order, that no `.part` file remains beside it, and that the file is gone after the process ends. It should also cover an unwritable path, which must give a non-empty `failure` and a null `compositor`, and an old file at the path when the desktop name is unknown, which must be gone afterwards. Since the result is made once per process, each of these cases needs a process of its own.

@@ -3,13 +3,20 @@
  * first call to desktopOfThisRun() parses the name, makes the root if one is asked for, starts the
  * back-end and adopts its display; later calls return the same result, failures included. The
  * result only points at the compositor, which a separate static owns.
+ *
+ * TOVREN_TEST_DESKTOP_ENVIRONMENT_FILE names a file that holds the environment of the compositor's
+ * clients from its start to the exit of this process, so that a person debugging a test can start
+ * a client of their own there. Unset, no file is written.
  */
 #include "DesktopOfThisRun.h"
 
 #include <gio/gio.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "testkit/desktop/DebianRoot.h"
 
@@ -22,12 +29,42 @@
     return value ? value : "";
 }
 
+// Writes what a client of the compositor is started with to `file`, one "NAME=value" a line. The
+// lines go to a file beside it first, so that whoever waits for `file` finds it whole. Returns why
+// it could not be written; empty when it was.
+std::string writeClientEnvironment(const CompositorUnderTest& compositor,
+                                   const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::trunc);
+    for (const auto& variable : compositor.clientEnvironment()) out << variable << '\n';
+    // Closed before it is checked: a full disk may show only now.
+    out.close();
+    std::error_code error;
+    if (!out) {
+        std::filesystem::remove(part, error);
+        return "cannot write " + part.string();
+    }
+    std::filesystem::rename(part, file, error);
+    if (!error) return "";
+    const std::string reason = "cannot make " + file.string() + ": " + error.message();
+    std::filesystem::remove(part, error);
+    return reason;
+}
+
 // The compositor goes at exit with its bus: this process's connection to
 // that bus must not end the process then (GDBus raises SIGTERM on a closed
 // bus by default).
 struct DesktopRunCompositor {
     std::unique_ptr<CompositorUnderTest> compositor;
+    // Where the environment of its clients was written; empty when it was not.
+    std::filesystem::path environmentFile;
     ~DesktopRunCompositor() {
+        // The file goes before the compositor it leads to.
+        if (!environmentFile.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(environmentFile, ignored);
+        }
         // Without a compositor there is no bus of its own to leave, so no connection is opened
         // just for this.
         if (!compositor) return;
@@ -49,6 +86,13 @@
         DesktopOfThisRun made;
         made.name = desktopRunVariable("TOVREN_TEST_DESKTOP");
         made.expectedVersion = desktopRunVariable("TOVREN_TEST_DESKTOP_VERSION");
+        const std::filesystem::path environmentFile =
+            desktopRunVariable("TOVREN_TEST_DESKTOP_ENVIRONMENT_FILE");
+        if (!environmentFile.empty()) {
+            // One left by a process that was killed leads to a compositor that is gone.
+            std::error_code ignored;
+            std::filesystem::remove(environmentFile, ignored);
+        }
         const auto at = made.name.find('@');
         // "kwin@forky" gives "kwin" here and "forky" as the suite below. Plain "sway" has no @, so
         // the whole name is taken and root stays null.
@@ -81,8 +125,22 @@
             made.failure = made.name + " cannot start: " + made.failure;
             return made;
         }
-        // Reached only after a successful start, so a failed one leaves this process's environment
-        // as the start left it and made.compositor null.
+        if (!environmentFile.empty()) {
+            // Absolute, so that the removal at exit finds it from any working folder.
+            std::error_code error;
+            const auto file = std::filesystem::absolute(environmentFile, error);
+            const std::string reason =
+                error ? error.message() : writeClientEnvironment(*compositor, file);
+            if (!reason.empty()) {
+                made.failure = "the environment of " + made.name +
+                               "'s clients could not be written: " + reason;
+                return made;
+            }
+            held.environmentFile = file;
+        }
+        // Reached only after a successful start, with the clients' environment written where it was
+        // asked for, so a failure of either leaves this process's environment as the start left it
+        // and made.compositor null.
         compositor->adopt();
         made.compositor = compositor.get();
         return made;
